Appending a text such as "c;d" to a separated string stores it as one list element, although its separator makes the text read back as two. Appending an empty element loses it from the text altogether. Let callers append several elements at once as a separated text, alone or inside an array, and keep empty elements, so that the resulting text reads back as the list.

The class promises a text and an element list that stay in step, and its header says that an element cannot contain the separator. `Append` does not hold to that. The single-text overload puts its argument at the end of `m_strInput` and adds the same argument to `m_arElements` as one entry, whatever it contains. With "a;b" and an appended "c;d", the text becomes "a;b;c;d", which reads as four elements, while the list holds a, b and "c;d". The array overload has the same flaw, because it adds each entry unexamined before calling `Combine`.

Refusing such an argument would restore the rule, but it would add an exception to a call that has none today. Reading the argument as a separated text is more useful, since that is how the class treats a text in its constructor and its assignment. I therefore want one file-local helper that both overloads use. If the argument has no separator, the helper returns it as a single element, even when it is empty. Otherwise it builds a temporary `CCSVString` with the same separator and returns a copy of its array, so there is no second set of splitting rules. A leading or trailing separator in the argument then only delimits, and a lone ";" contributes no element.

Empty elements need care, because "c;;d" contains one. At present, appending an empty element to "a" turns the text into "a;", which reads back as a alone, while the list holds two entries. On an empty text, the text stays empty and the list gains an entry. An empty element survives only between two separators, so I write a separator after it, and also one before it when the text is still empty. The first case then gives "a;;" and the second ";;". This changes the text that a caller gets after appending an empty element, and the change is intended.

With the new behaviour, "a;b" followed by "c;;d" gives the text "a;b;c;;d" and the list a, b, c, an empty element and d. Appending a plain nonempty element works as before: "a;b" plus c is still "a;b;c", and a text that already ends with the separator does not get a second one before the new element. The query edit dialog appends one entry at a time, and it is unaffected as long as that entry is a nonempty text without the separator, which is probably the case. The array overload still rebuilds the whole text through `Combine`, so its form can still change.

Tests should compare the list with the elements read back from `GetInputStr` after appending "c;d", "c;;d", ";c;d;" and an empty element, on both an empty and a filled string. They should also pin down the exact texts "a;;" and ";;", a lone separator that adds nothing, and an array that mixes a plain entry with a separated one. A case with a comma as separator is worthwhile too, because the helper must use the separator of the object and not the default one. The comment at the top speaks of appending one element, so it has to describe the wider meaning.

@@ -1,11 +1,26 @@
 /*
  * Holds a separated text and its element list side by side. Assigning a text splits it into the
  * list through Separate; changing the list by an array rebuilds the text through Combine, while
- * appending one element extends both directly.
+ * appending a text extends both directly. An appended text that contains the separator stands for
+ * the elements it separates.
  */
 #include "csvstring.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The elements an appended text stands for: those it separates when it contains the separator,
+// otherwise the text itself, even an empty one.
+CStringArray AppendedElements(const wxString& text, wchar_t separator)
+{
+    if (text.find(separator) != wxString::npos)
+        return CCSVString(text, separator).GetArray();
+    CStringArray single;
+    single.Add(text);
+    return single;
+}
+} // namespace
 
 CCSVString::CCSVString(const wxString& text, wchar_t separator) : m_strInput(text), m_cSeparator(separator)
 {
@@ -55,18 +70,27 @@
 
 void CCSVString::Append(const wxString& element)
 {
-    // A text in the combined form already ends with the separator; a second one would read back
-    // as an empty element that the list does not hold.
-    if (!m_strInput.empty() && !m_strInput.EndsWith(wxString(m_cSeparator)))
-        m_strInput += m_cSeparator;
-    m_strInput += element;
-    m_arElements.Add(element);
+    for (const wxString& part : AppendedElements(element, m_cSeparator))
+    {
+        // A text in the combined form already ends with the separator; a second one would read
+        // back as an empty element that the list does not hold. An empty element is read back only
+        // between two separators, so it needs one before it even at the start of the text.
+        if (m_strInput.empty() ? part.empty() : !m_strInput.EndsWith(wxString(m_cSeparator)))
+            m_strInput += m_cSeparator;
+        m_strInput += part;
+        if (part.empty())
+            m_strInput += m_cSeparator;
+        m_arElements.Add(part);
+    }
 }
 
 void CCSVString::Append(const CStringArray& elements)
 {
     for (const wxString& element : elements)
-        m_arElements.Add(element);
+    {
+        for (const wxString& part : AppendedElements(element, m_cSeparator))
+            m_arElements.Add(part);
+    }
     // Rebuilds the whole text, so its form may change: "a;b" plus c becomes ";a;b;c;". Elements
     // trimmed earlier enter the text trimmed.
     Combine();
